When `centreOnScreen` fails because an object is out of view, the reason in `why` says only that it is not in view of the current camera. Empty bounds, infinite bounds and a middle behind the eye all give the same sentence, and a middle off the picture does not say where it went. Please make the reason name the cause, say on which side and at what point the middle lies, and mention any stretch of the picture that the object's bounds still cover. Keep today's wording as the start of the message, and keep results unchanged.

`centreOnScreen` answers one question, whether the middle of an object's bounds shows on the picture, and on failure it leaves a sentence in `why`. That sentence is what a person reads when an automated player cannot aim at a piece. At present it names the object and the value of `cur_cam`, and stops there, although the function has just computed the facts that would explain the failure.

The first failing condition joins three different situations with `||`: `box.isNull()`, `box.isInfinite()` and a view-space z of the centre that is zero or more. All three set the same text. They call for different remedies, though. A null box is a matter of the object's contents, an infinite box has no middle to aim at, and a centre behind the eye suggests that the wrong camera is active or that the view has not arrived yet. The reader cannot tell these apart without a debugger.

The second condition tests the projected `x` and `y` against 0 and 1 and reports that the middle is not in view. By then the exact point is known, and it is even stored in the output parameters, but the text drops it. A centre just past the right edge and a centre far above the picture read alike, although the first is probably a scrolled or slightly shifted view and the second probably a different place altogether.

Take an object called `crate` under camera 3 whose middle has device coordinates (1.5, 0.2). The present lines compute x as 1.25 and y as 0.4, return false and say "the middle of crate is not in view of camera 3". Suppose its bounds are flat to the camera and project to a rectangle from 0.9 to 1.6 across and from 0.2 to 0.6 down. With the new lines the same sentence continues with ": it lies past the right of the picture, at (1.25, 0.40)", followed by the statement that the rectangle round its corners in front of the eye covers the picture from (0.90, 0.20) to (1.00, 0.60). That tells the reader that a strip of the object may still be there to click.

For the other branch, take a centre whose view-space z is 2.5. Today the text is "crate is not in view of camera 3", exactly as it would be for an object with a null box. The new text goes on to say that its middle is 2.50 units behind the eye, while the null box instead gets ": its bounds are empty". A z of exactly 0 also fails the present test, and "0.00 units behind" would be odd wording for it, so that case reads "level with the eye".

I keep each existing sentence whole and append the detail after a colon. Anything that searches `why` for the present wording therefore still finds it. A comparison of the entire string would notice the difference, and it still has to be checked that no test makes one. Since the longer reason is the purpose of the work, I prefer this to a second output parameter, which would change the signature and oblige the callers that pass `why` along to handle it.

The combined condition has to be split with care. The centre may only be asked for once the box is known to be neither null nor infinite, and `||` guarantees that order today. I handle the unbounded cases first and return, and only then compute the centre's position in view space. The comparison remains `>= 0.0f`, so exactly the same inputs fail. The projection after it is untouched, so the numbers in `x` and `y` do not move either, including the fact that they are written before the off-picture test fails.

The picture test is inclusive, so a centre on the exact edge succeeds and needs no text. The helper that names the sides uses the matching strict comparisons, below 0 and above 1. Every point that reaches the second failure therefore gets at least one side, and a point beyond a corner gets two, such as "top left". Naming the side in words also helps when the point is only barely outside: an x of 1.001 prints as 1.00 with two decimals, which alone would look like a point on the edge.

For the part that still covers the picture I use the box overload of `screenRectOf`, which already works from the corners in front of the eye and returns false when there are none. I clip its rectangle to the range 0 to 1 and leave the remark out when nothing overlaps. The wording is deliberately modest. The rectangle encloses projected corners and ignores corners behind the eye, so it does not prove that any of the object's surface is visible there. The message says what was measured and claims no more. The overload for a `CObject*` fails as soon as one corner is behind the eye, which would lose the remark in just the cases where a camera stands close to a large object.

Formatting needs `std::snprintf`, because `std::to_string` always prints six decimals and makes the line hard to read. That brings in `<cstdio>`. A point close to the plane of the eye can project to very large values, so the buffer for a pair of coordinates is sized for the longest two floats at two decimals, which take 90 characters plus the terminator. The buffer for the distance holds only one number and a few words.

The cost falls on failures only. A test that polls until a piece comes into view will build a longer string each frame and project eight corners, which is negligible beside running a frame. The successful path gains nothing but the split of the condition. The three small helpers stay in an unnamed namespace directly above the function that uses them, since no other file has a need for them.

A test should pin down one failure of each kind: an object with a null box, one with an infinite box, one behind the eye, and one past a side and past a corner. Each should check the old sentence at the start and the named cause after it. It should also check that the covered stretch appears when the rectangle overlaps the picture and is absent when it does not, and that a centre on the exact edge still succeeds.

@@ -4,7 +4,8 @@
  * the camera looks down negative z, so a view-space z of zero or more is behind the eye.
  * Normalised device coordinates from -1 to 1 become 0 to 1, with y flipped so that 0 is the top.
  * Nodes are updated before their derived transforms are read, so positions changed since the last
- * frame are used.
+ * frame are used. When the middle of an object is out of view, the reason given names the cause:
+ * empty or infinite bounds, a place behind the eye, or the side of the picture it lies past.
  */
 #include "ScreenGeometry.h"
 
@@ -18,6 +19,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tq
 {
@@ -120,6 +122,50 @@
     return object;
 }
 
+namespace
+{
+// A point of the picture as "(1.25, 0.40)".
+std::string pointText(float x, float y)
+{
+    // A point near the plane of the eye projects very far out; the longest two floats fit.
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", x, y);
+    return text;
+}
+
+// The sides of the picture that a point lies past: "right", "top left"; empty for a point on the
+// picture or on its exact edge.
+std::string sidesPast(float x, float y)
+{
+    std::string sides;
+    if (y < 0.0f)
+        sides = "top";
+    else if (y > 1.0f)
+        sides = "bottom";
+    if (x < 0.0f || x > 1.0f)
+    {
+        if (!sides.empty())
+            sides += " ";
+        sides += x < 0.0f ? "left" : "right";
+    }
+    return sides;
+}
+
+// The stretch of the picture that a box still covers, to append to a reason; empty when it covers
+// none. The rectangle encloses the corners in front of the eye, so it shows where to look and does
+// not prove that something is drawn there.
+std::string coveredText(const Ogre::AxisAlignedBox& box)
+{
+    ScreenRect rect;
+    if (!screenRectOf(box, rect) || rect.right <= 0.0f || rect.left >= 1.0f || rect.bottom <= 0.0f ||
+        rect.top >= 1.0f)
+        return std::string();
+    return "; the rectangle round its corners in front of the eye covers the picture from " +
+           pointText(std::max(rect.left, 0.0f), std::max(rect.top, 0.0f)) + " to " +
+           pointText(std::min(rect.right, 1.0f), std::min(rect.bottom, 1.0f));
+}
+} // namespace
+
 bool centreOnScreen(const std::string& name, float& x, float& y, std::string& why)
 {
     Ogre::AxisAlignedBox box;
@@ -128,9 +174,20 @@
     Ogre::Camera* eye = gApp.mCamera;
     // The camera number is read only for the message in why.
     const std::string camera = std::to_string(CVirtualScript::getVarI("cur_cam"));
-    if (box.isNull() || box.isInfinite() || (eye->getViewMatrix() * box.getCenter()).z >= 0.0f)
-    {
-        why = name + " is not in view of camera " + camera;
+    // Only a finite box has a centre, so the other two kinds are sorted out first.
+    if (box.isNull() || box.isInfinite())
+    {
+        why = name + " is not in view of camera " + camera +
+              (box.isNull() ? ": its bounds are empty" : ": its bounds are infinite");
+        return false;
+    }
+    const float depth = (eye->getViewMatrix() * box.getCenter()).z;
+    if (depth >= 0.0f)
+    {
+        char place[80] = "level with the eye";
+        if (depth > 0.0f)
+            std::snprintf(place, sizeof(place), "%.2f units behind the eye", depth);
+        why = name + " is not in view of camera " + camera + ": its middle is " + place + coveredText(box);
         return false;
     }
     const Ogre::Vector3 p = eye->getProjectionMatrix() * eye->getViewMatrix() * box.getCenter();
@@ -140,7 +197,8 @@
     // counts.
     if (x < 0.0f || x > 1.0f || y < 0.0f || y > 1.0f)
     {
-        why = "the middle of " + name + " is not in view of camera " + camera;
+        why = "the middle of " + name + " is not in view of camera " + camera + ": it lies past the " +
+              sidesPast(x, y) + " of the picture, at " + pointText(x, y) + coveredText(box);
         return false;
     }
     return true;
